A stored `Skipped` status whose message is an object with a text "message" member, such as {"message": "brawl"}, is read back as old_patch, although the reason is right there. Other statuses already have their text recovered from that shape. Skipped entries should keep the reason named this way, so that the history does not show a wrong one. An unrecognised reason should still read as old_patch.

Two helpers interpret the raw message of a stored status, and they disagree about one shape. `message_text` accepts a text or an object with a text "message" member, so {"message": "timeout"} yields "timeout". `skipped_reason` accepts a text or a one-member object whose value is null, where the key is the reason. It has no branch for a nested text, so an object like {"message": "brawl"} passes its size check, fails the null check on the member's value and falls through to `SkipReason::OldPatch`. The result is silent: the entry loads, but with a reason it never stated. That matters beyond display, because the pipeline treats old_patch as a policy decision and brawl as a parser decision when it chooses which version to put on a record.

The nested shape is already understood one function above, so I want `skipped_reason` to use `message_text` instead of repeating the member lookup. The form where the key is the reason has to be tested first, because `message_text` finds no text in {"brawl": null} and returns an empty string. After that test, a single lookup of `message_text(message)` through `skip_reason_from_str` covers the bare text and the nested text alike. It also covers a null pointer, for which `message_text` returns an empty string, so the separate early returns for a missing message and for a text are no longer needed.

With the message {"message": "brawl"}, the present code takes the only member, sees that its value is a text and not null, and returns `OldPatch`. The new code skips the null branch in the same way, then gets "brawl" from `message_text` and returns `Brawl`. With {"message": "no_winner", "detail": 3}, the present code stops at the size check and returns `OldPatch`, while the new code returns `NoWinner`, since `message_text` sets no limit on the number of members. I accept that on purpose, because other kinds already have their text read from such an object.

The fallback stays where nothing names a reason. {"brawl": 1} has no "message" member, so it gives an empty text and ends at `OldPatch`, as it does now. {"message": null} goes through the branch for null values, where "message" is not a known reason, and also gives `OldPatch`. A nested text that matches no reason, such as {"message": "timeout"}, does the same. Reading remains tolerant: none of these inputs makes the entry fail. Only reading is involved, so what gets written is unaffected.

A test should pin the nested form with one member and with an extra member beside it, and keep {"brawl": null}, the bare text "brawl", {"brawl": 1} and a missing message next to them, so that the order of the two steps is protected. The comments need care as well. The one in `skipped_reason` says that an object with two members always ends at old_patch, which stops being true, and `message_text` should mention that skip reasons now depend on its nested lookup.

@@ -77,9 +77,9 @@
 std::string message_text(const json::Value* message) {
     if (message == nullptr) return {};
     if (message->is_string()) return message->string();
-    // Looks one level down: a message of {"message": "timeout"} gives "timeout". A number, an
-    // array or an object without such a text gives an empty message instead of failing the whole
-    // entry.
+    // Looks one level down: a message of {"message": "timeout"} gives "timeout", and skipped_reason
+    // relies on the same lookup for {"message": "brawl"}. A number, an array or an object without
+    // such a text gives an empty message instead of failing the whole entry.
     if (message->is_object()) {
         const json::Value* inner = message->find("message");
         if (inner != nullptr && inner->is_string()) return inner->string();
@@ -87,19 +87,20 @@
     return {};
 }
 
-/// The reason of a stored `Skipped` status. Old entries wrote the reason as a text or as a
-/// one-member object {"reason": null}; anything unrecognisable falls back to old_patch, the
-/// only skip reason those entries could have had.
+/// The reason of a stored `Skipped` status. It may be stored as a text, as a one-member object
+/// whose key is the reason and whose value is null, or as the text "message" member of an object,
+/// the nested form the other kinds use too; anything unrecognisable falls back to old_patch.
 SkipReason skipped_reason(const json::Value* message) {
-    if (message == nullptr) return SkipReason::OldPatch;
-    if (message->is_string()) return skip_reason_from_str(message->string()).value_or(SkipReason::OldPatch);
-    // The reason is the key, not the value: {"brawl": null} gives Brawl, while {"brawl": 1} or an
-    // object with two members ends at old_patch.
-    if (message->is_object() && message->object().size() == 1) {
+    // Here the reason is the key, not the value: {"brawl": null} gives Brawl. This has to come
+    // first, because message_text finds no text in such an object.
+    if (message != nullptr && message->is_object() && message->object().size() == 1) {
         const json::Member& only = *message->object().begin();
         if (only.value.is_null()) return skip_reason_from_str(only.key).value_or(SkipReason::OldPatch);
     }
-    return SkipReason::OldPatch;
+    // "brawl" and {"message": "brawl"} both give Brawl, the object also with other members beside
+    // "message". A missing message or {"brawl": 1} reads as an empty text, which names no reason
+    // and so ends at old_patch.
+    return skip_reason_from_str(message_text(message)).value_or(SkipReason::OldPatch);
 }
 
 util::SysTime read_date_time(const json::Value& v) {
